When something goes wrong in the asset tests, the output rarely says what. A failed Brotli compression of a fixture text goes unnoticed, and a refused index page is dereferenced anyway, so the reason for the refusal is lost. A lookup failure for an empty request prints no request at all. Failures should state their cause: the fixture text, the file and reason, or the request and what it got. The script and font should be round-tripped too, and decompression should also be shown to refuse a claimed size that is too small and a stream cut in half.

The tests here check the right things, but several of them fail badly. I want each failure to point at its cause, and I start with compress, because the compressed fixtures come from it. It calls BrotliEncoderCompress and ignores the return value. Brotli documents that the output size is set to 0 when compression fails, so out.resize(size) then leaves an empty string, and compress returns it as if it were a valid stream. The first sign of trouble would be a decompression failure much later, which blames the wrong function.

The check in compress has to work at an awkward moment. Constants such as kFontZ are initialised by calling compress before main runs, so GoogleTest is not yet ready to record a failure. Throwing an exception is an option, but nothing can catch it there, and whether its text is printed depends on the terminate handler. I prefer to write one line to stderr with the text that could not be compressed and then call std::abort. Without its fixtures the program has nothing useful to run, so stopping is the honest result.

The second weakness is in the damage test, which compares *decompress(kFiles[2]) with kIndex without asking whether decompress succeeded. Its return type is Result<std::string>, which is std::expected in the GCC build, and dereferencing one that holds an error is undefined behaviour. So precisely when decompress refuses a good file, the test may crash or compare rubbish, and the error string that explains the refusal is never printed.

A small helper, expect_contents, fixes that. It keeps the result, uses ASSERT_TRUE so that a refusal leaves the helper before the dereference, and puts the file's path and result.error() in the message. GoogleTest evaluates the streamed part only when the assertion fails, so error() is read only when there is an error to read. The fatal assertion ends the helper and not the calling test, which is what I want, because the remaining files are still checked.

With the helper in place, a round trip costs one line per file, so I cover all three rows instead of the index page alone. For kFiles[1] the table claims 4 bytes and the stream is made from "wOF2", so the expected result is exactly that text. If decompress refused this row, the output would begin its message with /assets/font.woff2 and continue with the reason from decompress. At present nothing in this test touches that row. The comment above kFiles says that the damage test picks the index page by position, so it has to change as well: now the round-trip test picks its rows by position, and moving rows still breaks it.

The damage checks have a different problem. EXPECT_FALSE(decompress(wrong_size)) can only report that the value was true when false was expected, although the interesting fact would be what decompress accepted. Both existing checks also share one test, so the test name does not say which kind of damage got through. I turn them into a parameterised suite with one labelled row per kind of damage, named through RowLabel, which the lookup table already uses and which only needs a label field.

Both present checks survive as rows. SizeTooLarge uses the valid index stream with a claimed size of 37, where the stream yields 36 bytes, and NotBrotli uses the same plain text with the same size of 10. If SizeTooLarge were wrongly accepted, today's output would show only the boolean. The new message would say that 37 bytes were claimed, how many came back, and what they were.

I add two rows next to them. SizeTooSmall claims 35 bytes for the same stream. It matters because a mismatch in this direction is a different situation for a decoder: the output does not fit the claimed size, where in the other direction the output falls short of it. The comment above kFiles says that decompress checks the length, so both directions have to fail.

HalfTheStream passes the first half of kIndexZ with the correct size of 36. I cut at the middle and not at the last byte on purpose. The last byte of a Brotli stream may carry little more than the end marker, whereas half a stream cannot yield the whole page. Whichever way decompress notices the damage, through the decoder's status or through the length, it has to refuse this input. I make no assertion about the wording of the error, since the tests do not fix that text and I see no reason to start.

The lookup test already streams the request into both checks, but without quotes or context. For an empty request that adds nothing to the output, so the reader has only the test name to go by. I compute the served path once and put the request, the status and that path into a SCOPED_TRACE, which applies to both checks. If an empty request were wrongly answered with the index page, each failure would carry the trace request "" got status 200 and file "/index.html". The two comparisons themselves keep their meaning, including the empty string for a missing file.

Everything stays within this test file. The new code needs cstdio and cstdlib for the message and the abort, and I include string and string_view directly because the fixtures and the damage rows use them. The one visible change in the test list is that DecompressesAndDetectsDamage gives way to a round-trip test and the DamagedFiles suite, so a test filter that uses the old name, if there is one, needs updating.

@@ -1,6 +1,11 @@
 // Lookup in the embedded file table, over a small fixture table compressed the same way.
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "lib/assets/asset_table.hpp"
 #include "tests/row_label.hpp"
@@ -14,8 +19,14 @@
 std::string compress(const std::string& data) {
   std::string out(BrotliEncoderMaxCompressedSize(data.size()) + 16, '\0');
   size_t size = out.size();
-  BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(),
-                        reinterpret_cast<const uint8_t*>(data.data()), &size, reinterpret_cast<uint8_t*>(out.data()));
+  // The fixtures are built before main, where GoogleTest cannot record a failure yet, so a failed
+  // compression reports itself and stops the program.
+  if (!BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(),
+                             reinterpret_cast<const uint8_t*>(data.data()), &size,
+                             reinterpret_cast<uint8_t*>(out.data()))) {
+    std::fprintf(stderr, "Brotli failed to compress the fixture text \"%s\"\n", data.c_str());
+    std::abort();
+  }
   out.resize(size);
   return out;
 }
@@ -28,8 +39,7 @@
 const std::string kScriptZ = compress(kScript);
 const std::string kFontZ = compress("wOF2");
 // The last field is the length before compression, which decompress checks; the font's 4 is the
-// length of "wOF2". The damage test below picks the index page by position, as kFiles[2], so
-// moving rows breaks it.
+// length of "wOF2". The round-trip test below picks the rows by position, so moving rows breaks it.
 const EmbeddedFile kFiles[] = {
     {"/assets/app.js", kScriptZ, kScript.size()},
     {"/assets/font.woff2", kFontZ, 4},
@@ -43,6 +53,19 @@
   const char* served;  // path of the file served, or "" for 404
 };
 
+struct Damage {
+  const char* label;
+  std::string_view compressed;
+  size_t size;  // the decompressed size claimed for the stream
+};
+
+// A refused file is reported with its path and the reason decompress gives, and is not dereferenced.
+void expect_contents(const EmbeddedFile& file, const std::string& contents) {
+  const auto result = decompress(file);
+  ASSERT_TRUE(result) << file.path << ": " << result.error();
+  EXPECT_EQ(*result, contents) << file.path;
+}
+
 }  // namespace
 
 class Lookups : public ::testing::TestWithParam<Case> {};
@@ -51,8 +74,11 @@
 // column.
 TEST_P(Lookups, ServeExactPathsHistoryRoutesOrNotFound) {
   const auto r = lookup(kFiles, GetParam().request);
-  EXPECT_EQ(r.status, GetParam().status) << GetParam().request;
-  EXPECT_EQ(r.file ? std::string(r.file->path) : "", GetParam().served) << GetParam().request;
+  const std::string served = r.file ? std::string(r.file->path) : "";
+  SCOPED_TRACE(::testing::Message() << "request \"" << GetParam().request << "\" got status " << r.status
+                                    << " and file \"" << served << "\"");
+  EXPECT_EQ(r.status, GetParam().status);
+  EXPECT_EQ(served, GetParam().served);
 }
 
 // An unknown path without an extension, such as "/login", is taken as a page route and gets the
@@ -91,13 +117,27 @@
   EXPECT_EQ(content_type_for("/x.svg"), "image/svg+xml");
 }
 
-TEST(Assets, DecompressesAndDetectsDamage) {
-  EXPECT_EQ(*decompress(kFiles[2]), kIndex);
-  // The stream itself is valid but yields 36 bytes where the table claims 37, so a length mismatch
-  // alone must make decompress fail.
-  const EmbeddedFile wrong_size{"/index.html", kIndexZ, kIndex.size() + 1};
-  EXPECT_FALSE(decompress(wrong_size));
-  // Here the bytes are not a Brotli stream at all, so the failure comes from decoding.
-  const EmbeddedFile garbage{"/index.html", "not brotli at all", 10};
-  EXPECT_FALSE(decompress(garbage));
+TEST(Assets, DecompressesEveryFixtureFile) {
+  expect_contents(kFiles[0], kScript);
+  expect_contents(kFiles[1], "wOF2");
+  expect_contents(kFiles[2], kIndex);
 }
+
+class DamagedFiles : public ::testing::TestWithParam<Damage> {};
+
+TEST_P(DamagedFiles, AreRefused) {
+  const EmbeddedFile file{"/index.html", GetParam().compressed, GetParam().size};
+  const auto result = decompress(file);
+  EXPECT_FALSE(result) << "claimed " << file.size << " bytes, got " << result->size() << ": " << *result;
+}
+
+// In the two size rows the stream itself is valid and yields 36 bytes, so a length mismatch alone
+// must make decompress fail. The last row's bytes are not a Brotli stream at all, so there the
+// failure comes from decoding.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DamagedFiles,
+    ::testing::Values(Damage{"SizeTooLarge", kIndexZ, kIndex.size() + 1},
+                      Damage{"SizeTooSmall", kIndexZ, kIndex.size() - 1},
+                      Damage{"HalfTheStream", std::string_view(kIndexZ).substr(0, kIndexZ.size() / 2), kIndex.size()},
+                      Damage{"NotBrotli", "not brotli at all", 10}),
+    torvex::tests::RowLabel{});
